A reply that carries a single chat gives the chat's last change time only inside its JSON body, as `updated_at`. Generic HTTP tools and scripts look for that time in the standard `Last-Modified` header, which these replies lack.

Please send `Last-Modified` with each successful single-chat reply, including the reply to creating a chat. The added date must not lead clients to reuse a stored chat without asking the daemon again. The JSON stays as it is, and error replies do not get the header. A stored time before 1970 or after the year 9999 is answered without it.

Two places here turn a `db::Chat` into a reply. `chat_reply` writes the chat with `records::write_json` and passes the text to `http::json_text_reply`, and the create handler does the same with the chat it has just built. Neither sets anything on the reply afterwards, so the change time exists only as a number in the body. A client that wants the time has to parse the JSON of a possibly long chat. The value is already in memory in both places, so no further database read is needed.

`Last-Modified` is the right carrier because it is standard, and browsers let cross-origin scripts read it without extra permission, which is not true of a made-up header. Putting the header inside `json_text_reply` would be wrong, since that function sees only finished text and also serves lists. I therefore want a small file-local helper, `with_change_time`, that takes the finished reply and the time. `chat_reply` and the create handler both call it. The message route also answers through `chat_reply`, so it gets the header with no change of its own.

The date has a side effect that is easy to miss. HTTP lets a cache guess a freshness period for a reply that has `Last-Modified` but no explicit freshness rule, and the guess grows with the age of the date. A chat untouched for weeks could then be shown from a browser's cache after a new message has arrived. For that reason the helper sets `cache-control: no-cache` together with the date, which makes a client check with the daemon before it reuses the reply. The two headers always go together: when no date is sent, no cache rule is sent either.

In `chat_reply` the order of statements matters. The function assigns an empty `db::Chat{}` to `chat` before it returns, so that a long chat's memory is freed before `release_free_heap_soon` runs. Reading `chat.updated_at` in the return statement would give 0 and a date in 1970. I copy the value into a local at the top of the function instead, which leaves the memory handling as it is.

For the formatting, `strftime` is tempting, but it takes day and month names from the process locale, while an HTTP date requires the English ones. I keep the names in two small arrays and split the time with the C++20 calendar types, which need no shared buffer and no platform call. `std::format` is not an option, because the project still supports g++ 12, which lacks it. `snprintf` does the zero padding, into a buffer with ample room for the integer fields.

With `updated_at` equal to 1700000000, the present code returns the JSON and no date header. The new code returns the same JSON with `last-modified: Tue, 14 Nov 2023 22:13:20 GMT` and `cache-control: no-cache`. With `updated_at` equal to -1, which only a damaged or hand-edited row is likely to hold, `http_date` gives `std::nullopt` and the reply goes out with neither header. The upper limit, 253402300799, is the last second of the year 9999, beyond which the four-digit year of the format no longer fits.

A chat whose text is not valid UTF-8 makes the writer fail, and `json_text_reply` then answers 500 in plain text. The helper checks for status 200 first, because that body is an error message and not the chat. The header has a resolution of one second, so two changes within the same second carry the same date. It is information for clients, and this change does not make the daemon answer conditional requests. Whether changing only the model moves `updated_at` is decided in the store and still has to be checked; the header repeats whatever the body says.

Tests should pin the exact header text for a known time such as 1700000000, and for 0, which gives `Thu, 01 Jan 1970 00:00:00 GMT`. They should also cover a negative time and one past the upper limit, both without the two headers. One test should confirm that a created chat's header matches the `updated_at` in its body, and another that a reply of 500 has no `last-modified`.

@@ -1,4 +1,10 @@
 #include "main/routes/chats.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +18,44 @@
 
 namespace lumox::routes {
 
+namespace {
+
+// Seconds since the Unix epoch as an HTTP date ("Thu, 01 Jan 1970 00:00:00 GMT"); std::nullopt
+// before 1970 and after the year 9999. The names are English whatever the process locale is.
+std::optional<std::string> http_date(std::int64_t secs) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  if (secs < 0 || secs > kLastSecond) return std::nullopt;
+  const std::chrono::sys_seconds time{std::chrono::seconds(secs)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return std::string(text);
+}
+
+// The reply with the chat's change time in its headers; a failure's reply stays as it is.
+http::Reply with_change_time(http::Reply reply, std::int64_t updated_at) {
+  if (reply.status != 200) return reply;
+  if (auto date = http_date(updated_at)) {
+    reply.set_header("last-modified", std::move(*date));
+    // With a date alone, a cache may guess how long the chat stays fresh and show an old one.
+    reply.set_header("cache-control", "no-cache");
+  }
+  return reply;
+}
+
+}  // namespace
+
 http::Reply chat_reply(db::Chat chat) {
+  const std::int64_t updated_at = chat.updated_at;  // the chat is emptied before the reply is made
   auto text = records::write_json(chat);
   const bool large = text && text->size() >= db::WorkspaceDb::kLargeText;
   // A long chat's messages are many small blocks in the heap of the thread that read them; once
@@ -21,7 +64,7 @@
   // make concurrent reads of the chat wait for each other's trims (a third of their rate).
   chat = db::Chat{};
   if (large) lumox::release_free_heap_soon();
-  return http::json_text_reply(std::move(text));
+  return with_change_time(http::json_text_reply(std::move(text)), updated_at);
 }
 
 http::Reply handle_list_chats(const AppState& state, const std::string& ws) {
@@ -46,7 +89,7 @@
   db::Chat chat{
       id, std::move(body.project_id), std::string(db::NEW_CHAT_TITLE), std::move(body.model), created_at, created_at,
       {}};
-  return http::json_text_reply(records::write_json(chat));
+  return with_change_time(http::json_text_reply(records::write_json(chat)), chat.updated_at);
 }
 
 http::Reply handle_get_chat(const AppState& state, const std::string& ws, const std::string& id) {
